`parse_number` does everything in one long body: it strips the sign, matches the special words, checks the grammar, tracks the leading non-zero digit and rounds. The two passes that the opening comment promises are hard to tell apart. The position of the leading digit is also hard to check, because `lead` holds a negative offset for a while before it becomes a real position.

Please rework the code so that the grammar check stands on its own and the position of the leading digit follows from one plain calculation. Results must stay the same for every text, including infinities, NaN, out-of-range values and refusals.

The opening comment describes two passes: a hand-written grammar check that also notes where the leading non-zero digit stands, and a rounding pass by `std::from_chars`. The code does follow that order, but both passes live in `parse_number`, behind a prologue that takes off the sign and answers "inf", "infinity" and "nan". A reader who wants to know which texts are accepted has to pick the scan out from between that prologue and the conversion.

The harder part to follow is `lead`. Its comment calls it the decimal position of the first non-zero digit, with units at 0 and tenths at -1. That is not yet true after the integer loop, which stores the negated count of digits that came before. Only the later `lead += static_cast<long long>(int_digits) - 1` turns this into a position. The fraction loop then assigns a finished position directly, from a counter that has to be incremented before the test. So the same variable has two meanings, and the two loops count in different orders.

One quantity covers both loops: the number of zeros before the first non-zero digit, counted on both sides of the point. If the integer part has `int_digits` digits, its first digit stands at position `int_digits - 1`, and each leading zero moves the first non-zero digit one position down. The position is therefore `int_digits - leading_zeros - 1`, wherever the point falls. The loops then only count, and the arithmetic happens once, after the scan.

For "0012", the present integer loop meets the "1" when `int_digits` is 2 and sets `lead` to -2. After the loop, adding 4 - 1 gives 1, which is the tens position. With the new counting, `leading_zeros` is 2 and `int_digits` is 4, so 4 - 2 - 1 also gives 1. The result is the same, but no intermediate value has to be read as something other than what its name says.

"0.001e400" exercises the fraction side and the out-of-range branch. Today the integer loop sees only a zero, the fraction loop reaches the "1" with `frac_digits` at 3, and `lead` becomes -3. The new loops count one zero before the point and two after it, so 1 - 3 - 1 is again -3. Adding the exponent gives 397 in both versions, and since that is not negative, the value becomes infinity. For "1e-400" the sum is -400 both ways, and the value is zero.

The scan becomes `scan_decimal` in the unnamed namespace. It takes the text once the sign is off and returns a `std::optional<long long>`: nothing when the grammar is broken, otherwise the leading digit's power of ten with the exponent included. The conversion needs only that sum, so returning a struct with `lead` and `exponent` as separate fields would expose two values that are only ever used added together. `parse_number` keeps the sign, the words and the call to `from_chars`, and it compares `*magnitude` with zero where it now compares `lead + exponent`.

I also consider dropping the grammar pass and letting `from_chars` judge the text, checking only that it consumes everything. That would not remove the need for a scan, because `from_chars` leaves the value unset on an out-of-range result and does not say whether the text was too large or too small. The leading digit still has to be found by hand, so the first pass stays and only gets a clearer boundary.

A text whose digits are all zeros needs a moment of care. Today `lead` stays 0 for "0.0", whereas the new formula gives 1 - 2 - 1 = -2. That number is not a position of anything, but it is read only when `from_chars` reports `result_out_of_range`, and a zero always fits in a double. I state this in the comment on `scan_decimal` so that nobody later relies on the returned number for zeros.

The order of the checks must not move. The sign comes off first, then the words are compared, and only then does the scan run, so "inf" and "nan" never reach the grammar check. For "+-5", the prologue removes only the plus sign. The scan then starts at the minus, which is not a digit, so the check that at least one digit was read refuses it. The NaN return keeps `std::copysign`, because a multiplication need not set the sign bit.

The signature of `parse_number` is unchanged, and so is what its header promises: infinity or zero of the right sign for out-of-range values, and nothing for a malformed text. Callers need no change. The opening comment should name `scan_decimal`, so that its two passes can be matched to two functions.

Tests should pin down the cases where the counting differs most. "0012" and "1200" should give 12 and 1200. "0.001e400" and "-0.001e400" should give the infinities of their sign, while "1e-400" and "-1e-400" should give zeros with the matching sign bit. "0e400" is worth adding as the all-zero case and should give zero. "+-5" and "5x" should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns one number text into a double in two passes. The first checks the grammar by hand and
- * notes where the leading non-zero digit stands; the second lets std::from_chars do the rounding.
+ * Turns one number text into a double in two passes. The first, scan_decimal, checks the grammar
+ * by hand and finds the power of ten of the leading non-zero digit; the second, in parse_number,
+ * lets std::from_chars do the rounding.
  * The sign comes off first, since from_chars takes no "+", and is put back on each result.
  */
 #include "translate/lp/number.h"
@@ -27,46 +28,29 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> parse_number(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
-  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
-    return sign * std::numeric_limits<double>::infinity();
-  }
-  if (equals_ignoring_case(text, "nan")) {
-    // copysign sets the NaN's sign bit, which a multiplication need not do.
-    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  }
+// Checks the grammar of a decimal text whose sign is already off. Gives the power of ten of the
+// leading non-zero digit (units 0, tenths -1) with the exponent added, or nothing when the text
+// is malformed. The number means nothing when all digits are zeros; it is only needed for
+// out-of-range values, and a zero is never one.
+std::optional<long long> scan_decimal(std::string_view text) {
   std::size_t i = 0;
   std::size_t int_digits = 0;
   std::size_t frac_digits = 0;
-  // Decimal position of the first non-zero digit (units 0, tenths -1), for out-of-range values.
-  long long lead = 0;
+  // Zeros before the first non-zero digit, counted on both sides of the point.
+  long long leading_zeros = 0;
   bool nonzero = false;
   while (i < text.size() && is_digit(text[i])) {
-    if (!nonzero && text[i] != '0') {
-      nonzero = true;
-      lead = -static_cast<long long>(int_digits);
-    }
+    if (text[i] != '0') nonzero = true;
+    if (!nonzero) ++leading_zeros;
     ++i;
     ++int_digits;
   }
-  // "1200" gives 0 + 4 - 1 = 3, and "0012" gives -2 + 4 - 1 = 1.
-  if (nonzero) lead += static_cast<long long>(int_digits) - 1;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && is_digit(text[i])) {
+      if (text[i] != '0') nonzero = true;
+      if (!nonzero) ++leading_zeros;
       ++frac_digits;
-      if (!nonzero && text[i] != '0') {
-        nonzero = true;
-        lead = -static_cast<long long>(frac_digits);
-      }
       ++i;
     }
   }
@@ -87,12 +71,35 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  // "1200" gives 4 - 0 - 1 = 3, "0012" gives 4 - 2 - 1 = 1, and "0.001" gives 1 - 3 - 1 = -3.
+  const long long lead = static_cast<long long>(int_digits) - leading_zeros - 1;
+  return lead + exponent;
+}
+
+}  // namespace
+
+std::optional<double> parse_number(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const double sign = negative ? -1.0 : 1.0;
+  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+    return sign * std::numeric_limits<double>::infinity();
+  }
+  if (equals_ignoring_case(text, "nan")) {
+    // copysign sets the NaN's sign bit, which a multiplication need not do.
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  }
+  const std::optional<long long> magnitude = scan_decimal(text);
+  if (!magnitude) return std::nullopt;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value unset here, so the magnitude decides: "0.001e400" has -3 + 400 =
     // 397, an infinity; "1e-400" gives zero.
-    value = lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     return std::nullopt;
   }
